Saving a project with the name, description or status it already has, or restoring one that is not archived, still gives it a new update time. Such a save should succeed and answer the project unchanged, so that the update time tells when the project really last changed.

All four setters go through change_project, which reads the project, runs the setter's UPDATE, reads the row back and journals the difference. Each UPDATE matches on the id alone and always sets updated_at to store.now(). A value equal to the stored one is therefore written again, and the row gets a new time although nothing a user can see has changed.

I put the condition into the SQL: each statement also requires that its column IS NOT ?2. The alternative is to compare in C++ before the UPDATE, but change_project is generic over the value. It receives a status as its word and archived_at as an optional, so it would need to know which member of Project each setter means. IS NOT is also the right operator for archived_at, because it treats two NULLs as equal, whereas <> would give NULL and would even stop a live project from being archived.

This changes what a row count of 0 means in change_project. It currently becomes NotFound, but require_project has already found the row in the same transaction, so with the new condition 0 means that the value is already there. The right answer is then before, with no second read and no journal call. An unknown id still fails with NotFound in that first read. Archiving a project that is already archived passes a fresh time, so at a later time it is still stamped again, as the comment there says. The text comparison follows each column's collation, which is probably the binary default; that should be checked, so that a rename that only changes case still goes through.

Take a project named "Alpha" with updated_at 10:00. Renaming it to "Alpha" at 11:00 answers updated_at 11:00 today, and will answer 10:00. Renaming it to "Beta" at 11:00 gives 11:00 both before and after. A test should pin both of these, a repeated description and status, the restore of a live project, and NotFound for an unknown id.

@@ -43,13 +43,16 @@
 
 // One column of the project set with the time, the row read back and the
 // fields that changed journalled (`sql`: ?1 the id, ?2 the value, ?3 now).
+// `sql` must pass over a row that holds the value already: such an edit
+// answers the project as it is, its time included.
 template <class V>
 Result<Project> change_project(const Store& store, std::string_view id, std::string_view sql, const V& value) {
   return in_transaction(store, [&](sqlite::Connection& conn) -> Result<Project> {
     // Must be read ahead of the UPDATE, because the journal compares this state with the one after
     // it.
     Project before = TRY(require_project(conn, id));
-    if (TRY(execute(conn, sql, id, value, store.now())) == 0) return fail(not_found_error("project", id));
+    // The row was just found, so no row changed means that the value was there before.
+    if (TRY(execute(conn, sql, id, value, store.now())) == 0) return before;
     // Read back and not patched in memory, so that the answer and the entry hold what the table
     // holds, the new time included.
     Project after = TRY(require_project(conn, id));
@@ -113,16 +116,19 @@
 Result<Project> rename_project(const Store& store, std::string_view id, std::string_view name) {
   // The trimmed name is the one stored, and a refused name never opens a transaction.
   std::string trimmed = TRY(required_name(name, kProjectNeedsName));
-  return change_project(store, id, "UPDATE projects SET name = ?2, updated_at = ?3 WHERE id = ?1", trimmed);
+  return change_project(store, id,
+                        "UPDATE projects SET name = ?2, updated_at = ?3 WHERE id = ?1 AND name IS NOT ?2", trimmed);
 }
 
 Result<Project> set_project_description(const Store& store, std::string_view id, std::string_view description) {
-  return change_project(store, id, "UPDATE projects SET description = ?2, updated_at = ?3 WHERE id = ?1", description);
+  return change_project(store, id,
+                        "UPDATE projects SET description = ?2, updated_at = ?3 WHERE id = ?1 AND description IS NOT ?2",
+                        description);
 }
 
 // The column holds the kind's word, not the number of the enum value.
 Result<Project> set_project_status(const Store& store, std::string_view id, ProjectStatus status) {
-  return change_project(store, id, "UPDATE projects SET status = ?2, updated_at = ?3 WHERE id = ?1",
+  return change_project(store, id, "UPDATE projects SET status = ?2, updated_at = ?3 WHERE id = ?1 AND status IS NOT ?2",
                         json::word_of(status));
 }
 
@@ -132,7 +138,10 @@
   // Left empty when archived is false: the column becomes NULL and load_projects lists the project
   // again, at the position it kept all along.
   if (archived) archived_at = store.now();
-  return change_project(store, id, "UPDATE projects SET archived_at = ?2, updated_at = ?3 WHERE id = ?1", archived_at);
+  // IS NOT takes two NULLs as equal, so restoring a project that is not archived changes nothing.
+  return change_project(store, id,
+                        "UPDATE projects SET archived_at = ?2, updated_at = ?3 WHERE id = ?1 AND archived_at IS NOT ?2",
+                        archived_at);
 }
 
 Status delete_project(const Store& store, std::string_view id) {
